When a terminal is too small for the 80 × 25 screen, the message that says so names the required size only at its end. If the wrapped message needs more rows than there are, the size is the part that gets dropped, so the user is not told what to do. The note for an oversized terminal is likewise cut in mid-sentence in a frame narrower than its text. Where the full text does not fit but a shorter wording would, show the shorter wording whole. Terminals with room for the full texts, or too small for any wording, must show what they show now.

ComposeTooSmallFrame has a single message of 68 character codes. It wraps the message to the terminal's width, centres the lines and writes as many as there are rows. When there are more lines than rows, the offset is held at 0, so the start of the message stays and the rest is lost. The start only says that the window is too small. The useful part, "80 × 25 znaků", stands at the very end and is therefore the first thing to go.

A terminal of 20 columns and 3 rows shows the problem. The message wraps into four lines: "Okno terminálu je", "příliš malé.", "Zvětšete je alespoň" and "na 80 × 25 znaků." With three rows the last line is dropped, and the user reads an instruction to enlarge the window to at least nothing in particular. With two rows even the instruction is gone.

AddOversizeNote has a milder form of the same weakness. With the limits at 1000 and 500, the note is 74 codes long, and its loop stops at frame.columns. In a frame of 60 columns the text ends in "jen d", in the middle of a word. This can probably happen in practice: the back end composes the too-small frame first and then adds the note if the terminal is also too large, so a narrow but very tall terminal would get both.

I want to solve both with fixed shorter wordings, tried from the fullest to the shortest. One alternative is to keep the end of the wrapped message instead of its start. That would save the size, but it would leave a fragment of a sentence, and how odd the fragment looks would depend on where the lines happen to break. Rewriting the one message so that the size comes first would change what every small terminal shows, including those that have room for the present text. With a list, each wording reads as intended, and the present message stays the first choice.

For the too-small message the test is simply whether the wrapped lines fit in the rows. WrapWords already guarantees the width, and it cuts a word that is longer than a line. I do not reject a message because one of its words is cut, since that would also replace the full message in narrow but tall terminals where it is complete today. The price is that a very narrow terminal may get a shorter sentence with a broken word in it. That still states the size, so I accept it.

At 20 columns and 3 rows, the full message fails with four lines. The second wording, "Zvětšete okno alespoň na 80 × 25 znaků.", wraps into "Zvětšete okno", "alespoň na 80 × 25" and "znaků.", which is exactly three. At 20 columns and 2 rows it fails too, and "Zvětšete na 80 × 25." takes over, because it is 20 codes long and fits in one line. At 20 columns and 4 rows the full message fits, and the frame is the same as before.

Two bare forms of the size end the list. "80 × 25" serves a single row of seven columns, and "80×25" without blanks serves a single row of five. Below that there are terminals that no wording fits, such as 4 columns by 1 row. For those I return the lines of the full message again, so the result is what it is today: "Okno" in that example. The clamp on the offset and the row bound in the loop are still needed for this case, so only the comment beside them has to change, to say when it arises.

The note is a single line, so there the test is its length against frame.columns. Its beginning already holds the terminal limits, which means that only the ending needs to vary. After the figures I try the present ending, then " znaků.", then a full stop alone, which makes notes of 74, 39 and 33 codes. In a frame of 60 columns the user then reads "Terminál je větší než 1000 × 500 znaků." as a complete sentence. If no ending fits, the first one is used and the loop cuts it, as happens now.

One consequence is that the shorter note covers fewer cells. In the 60-column frame it writes the first 39 cells of the last row and leaves the others as the composer set them. That is right for a function that lays text over a finished frame, and I see no reason to blank the rest of the row.

The new wordings are built only from characters that the present texts already contain, because a character outside the set is a compile error. I also keep them as string views, which suits the remark in AddOversizeNote about clang 14 and local strings made from such literals. WrapWords returns views into its argument, so the messages have to outlive the call; constants at namespace scope that refer to static storage do that. The only new header is array.

Tests should pin the boundaries. For the message these are 20 columns with 4, 3 and 2 rows, then one row of 7, 5 and 4 columns, comparing the text of each row. For the note they are frames 74, 73, 39, 38, 33 and 32 columns wide, where the ending changes between the two widths of each pair. A check that the cells behind a shortened note keep their contents would also be worthwhile. The signatures do not change, so callers need no attention.

@@ -1,12 +1,14 @@
 /*
  * Builds the cell frames a terminal shows: the text screen centred in it, a wrapped message when
- * it is too small, and a note laid over the last row. Each composer starts from a frame of blanks
+ * it is too small, and a note laid over the last row. Both texts have shorter wordings for a
+ * terminal without room for the full one. Each composer starts from a frame of blanks
  * and overwrites cells, turning character codes into code points as it goes. Texts hold one byte
  * per character, so a length in bytes is also a width in cells.
  */
 #include "platform/terminal/text_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,17 @@
 // The mask lets a caller pass a whole attribute byte: 0x1E gives entry 14, and 0x1E >> 4 gives
 // entry 1.
 constexpr Rgb8 TextColour(int index) { return Expand(kStandardPalette[static_cast<std::size_t>(index & 0x0F)]); }
+
+// What a terminal too small for the screen is told, the fullest wording first. Every one names the
+// size that is needed, so a terminal with few rows still learns it from a shorter one. The last
+// has no blanks and fits in a single row of five columns.
+constexpr std::array<std::string_view, 5> kTooSmallMessages = {
+    "Okno terminálu je příliš malé. Zvětšete je alespoň na 80 × 25 znaků."_cp,
+    "Zvětšete okno alespoň na 80 × 25 znaků."_cp,
+    "Zvětšete na 80 × 25."_cp,
+    "80 × 25"_cp,
+    "80×25"_cp,
+};
 
 // Splits text into lines of at most `width` codes, breaking at blanks; a word
 // longer than the width is cut.
@@ -41,6 +54,16 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return lines;
+}
+
+// The wrapped lines of the fullest message that fits in the rows. Where none fits, the lines of
+// the full message, more than there are rows: the caller shows the first of them.
+std::vector<std::string_view> TooSmallLines(int columns, int rows) {
+  for (const std::string_view message : kTooSmallMessages) {
+    auto lines = WrapWords(message, columns);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return WrapWords(kTooSmallMessages.front(), columns);
 }
 }  // namespace
 
@@ -70,9 +93,9 @@
   const Rgb8 black = TextColour(0);
   const Rgb8 grey = TextColour(7);
   CellFrame frame(columns, rows, BlankCell(black));
-  const auto lines = WrapWords("Okno terminálu je příliš malé. Zvětšete je alespoň na 80 × 25 znaků."_cp, columns);
-  // With more lines than rows the offset would be negative; held at 0, it keeps the start of the
-  // message and the loop drops the rest.
+  const auto lines = TooSmallLines(columns, rows);
+  // There are more lines than rows only where no wording fits. The offset would be negative then;
+  // held at 0, it keeps the start of the message and the loop drops the rest.
   const int top = std::max(0, CentredOffset(rows, static_cast<int>(lines.size())));
   for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
     const std::string_view line = lines[static_cast<std::size_t>(i)];
@@ -86,17 +109,27 @@
 }
 
 // Overwrites cells, so it must come after the frame is composed. The frame needs at least one row;
-// one narrower than the note shows only its beginning.
+// one narrower than the full note gets a shorter ending, and one too narrow for any ending shows
+// only the beginning of the full note.
 void AddOversizeNote(CellFrame& frame) {
   // Through views: clang 14 crashes on a local string made from literals of the character set.
   constexpr std::string_view kBefore = "Terminál je větší než "_cp;
   constexpr std::string_view kTimes = " × "_cp;
-  constexpr std::string_view kAfter = " znaků; program kreslí jen do této plochy."_cp;
+  constexpr std::array<std::string_view, 3> kAfters = {
+      " znaků; program kreslí jen do této plochy."_cp,
+      " znaků."_cp,
+      "."_cp,
+  };
   std::string note(kBefore);
   note += std::to_string(kMaxTerminalColumns);
   note += kTimes;
   note += std::to_string(kMaxTerminalRows);
-  note += kAfter;
+  // The fullest ending with which the whole note fits in the row; if there is none, the first,
+  // which the loop below cuts.
+  const auto after = std::find_if(kAfters.begin(), kAfters.end(), [&](std::string_view ending) {
+    return static_cast<int>(note.size() + ending.size()) <= frame.columns;
+  });
+  note += after != kAfters.end() ? *after : kAfters.front();
   const int row = frame.rows - 1;
   for (int k = 0; k < static_cast<int>(note.size()) && k < frame.columns; ++k) {
     frame.at(k, row) = {DisplayCodePoint(static_cast<std::uint8_t>(note[static_cast<std::size_t>(k)])), TextColour(7),
